The hash of a mapped expression covers every painted map and every guide layer of the groom as soon as the expression reads any map. Painting the layer `clump` therefore changes the hash of `map("density") * 2`, which never looks at `clump`, and whatever depends on that hash is computed again for nothing.

When each `map` or `cmap` in the text is called with just one name in plain double quotes, `mapReadsHash` should cover only what those names read. Any other text must keep the broad hash, so that no stale result survives. Map lookup and `mapsHash` stay as they are.

The need comes from the last step of `mapReadsHash`. When an expression reads maps, that step builds a whole `ExpressionScope` and folds in its `mapsHash`. The constructor fills that hash with the signature of each texture file that has no image in memory, and with the name of every layer, plus its values when there are guides. Nothing in it depends on which maps the expression asks for, so it is the same for all expressions of a groom.

Take a groom with a vertex map `density` in the catalogue and a guide layer `clump`, and the expression `map("density") * 2`. Under the present lines a brush stroke on `clump` changes `guideLayerHash` for that layer, hence `mapsHash`, hence the result of `mapReadsHash`. The expression gives the same numbers before and after the stroke. `mapReadsHash` serves the hashes of nodes, so the node is probably evaluated again, and probably so is what hangs off it. On an interactive stroke that is work at the worst moment.

The text usually says which maps it wants, because the argument is a literal. So I can read the names from the text and hash only what each name resolves to. Compiling the expression would give exact names, but compilation asks `findMap` for the maps and may throw for an unfit one. A hash function should do neither, and a textual scan fits the cheap word scan that this code already has.

The scan has to fail on the safe side. A hash that covers too much costs time, while a hash that covers too little leaves a stale result on screen. I therefore accept one form only: the word `map` or `cmap`, an opening parenthesis, a name between double quotes, and a closing parenthesis, with nothing but white space between these tokens. If any `map` or `cmap` in the text is followed by something else, `namedMaps` gives no list and the whole scope is hashed as today.

That rule settles the awkward inputs without knowledge of the full grammar. `map('density')`, a name with a backslash in it, a second argument behind the name and a bare `map` in a comment all take the broad path. The name in `map("map")` does too, because `forEachWord` also visits words inside quotes and the inner `map` is followed by a quote instead of a parenthesis. That is wider than needed but harmless. A complete call inside a comment just adds one more name. I assume that the compiler passes the characters between the quotes to `findMap` unchanged, which is the natural reading but should be checked against the lexer.

`forEachWord` hands out views into the text it was given, so the position of a word follows from its data pointer. This lets me find the text behind a word without a change to the visitor's signature, and the other user of the scan stays untouched.

Next is what a name reads. `find` decides this in three steps: it looks for a catalogue entry, it takes the name for a guide layer by the entry's kind or, without an entry, by the sorted layer list, and it picks the layer, which is the entry's own or else the name. The hash must decide the same way, or the two drift apart and the cache goes stale. I move these three steps into `resolveName`, and both `find` and the new `namedMapsHash` use it. `Sources::isLayer` then has no purpose left, because its binary search moves along, so I remove it.

For each name I fold in the name itself, the hash of its catalogue entry or 0, and whether it is a guide layer. The last two matter even for a name that resolves to nothing. If somebody adds a map called `density` later, the entry changes from 0 to a real hash, and a node that failed for want of the map gets another chance. The same holds for a layer that appears under the name. An entry's hash leaves out the pixels of its file, so an entry with a file and no image also adds the file's signature, as the constructor does.

A guide layer adds its name and, with guides, its values. The constructor does exactly this for each layer of the groom, so I put it into `withLayerHash` and the file signature into `withFileHash`, and both places call them. The order and the values of the combinations in the constructor remain the same, so `mapsHash` keeps its value bit for bit. That matters because `mapsHash` also reaches the environments that the scope makes.

The scalp needs a word, since texture and vertex maps depend on it. `mapReadsHash` folds the scalp in when `reads.surface` is set, two lines above the map step, and map words count as surface words. The named hash can therefore leave the scalp out. I state this dependence in the comment, because somebody who takes `map` out of the surface words would otherwise break the narrow hash silently.

With the new lines, `map("density") * 2` gives the single name `density`. It resolves to the catalogue entry, is not a guide layer, and `clump` is never folded in, so the stroke leaves the hash alone. Painting `density` itself changes the entry's hash and with it the result. For `cmap( "tint" ) + map("clump")` the names are `clump` and `tint`, in that order after sorting. The stroke on `clump` changes this hash through `withLayerHash`, as it must. The sorted list also means that writing a map twice does not fold it in twice.

I considered narrowing `ExpressionScope::mapsHash` as well, but a scope does not know the text. Its constructor takes the evaluation, the guides and a flag, and one scope may serve several expressions. The Field nodes that build a scope for a formula keep the broad hash for now. `mapReadsHash` receives the `MapSource` with its text, so it is the place where the information exists.

The cost of the narrow path is modest. It still collects the layer names, since a name without an entry has to be looked up there, but it asks for the signature of the named files alone instead of all files in the catalogue. On a groom with many textures that means fewer trips to the file system. The cost of the broad path is unchanged apart from the short scan in front of it.

Tests should pin down both directions. With `map("density")`, a change to another layer or another catalogue entry must leave `mapReadsHash` equal, while a change to `density`, to the scalp, or to the guide layer behind a catalogue entry of kind `Guides` must alter it. An entry with its own `layer` is worth a case of its own, because there the layer differs from the name. With `map('density')` or a stray `map` in the text, a change to any layer must still alter the hash. A last case can add a catalogue entry for a name that was unknown and check that the hash moves.

@@ -5,12 +5,14 @@
  * layer names and folds catalogue, scalp, texture signatures and guide layer values into mapsHash.
  * make adds strictness and carried layers and hands out a findMap closure that holds a copy of the
  * scope. find resolves a name against the catalogue, guide layers and strand channels, and caches
- * the maps it finds in Sources under a mutex shared by all copies.
+ * the maps it finds in Sources under a mutex shared by all copies. mapReadsHash covers only the
+ * maps an expression names, where its text names them plainly, and else all that mapsHash covers.
  */
 #include "graph/expressionScope.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "expr/nameChars.h"
@@ -44,6 +46,51 @@
     }
 }
 
+/// Sorts the names and drops repeated ones.
+void makeAscending(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+/// `text` from its first character that is no white space.
+std::string_view behindSpace(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+/// The name in `("name")` at the head of `rest`; nothing when any other text stands there.
+std::optional<std::string> quotedArgument(std::string_view rest) {
+    rest = behindSpace(rest);
+    if (!rest.starts_with('(')) return std::nullopt;
+    rest = behindSpace(rest.substr(1));
+    if (!rest.starts_with('"')) return std::nullopt;
+    rest.remove_prefix(1);
+    // A backslash or a line break before the closing quote: not a plain name.
+    const std::size_t end = rest.find_first_of("\"\\\n");
+    if (end == std::string_view::npos || rest[end] != '"') return std::nullopt;
+    if (!behindSpace(rest.substr(end + 1)).starts_with(')')) return std::nullopt;
+    return std::string(rest.substr(0, end));
+}
+
+/// The names that `map` and `cmap` are called with, ascending; nothing when one of these words is
+/// followed by anything but a plain name in quotes, since any map may then be read.
+std::optional<std::vector<std::string>> namedMaps(std::string_view text) {
+    std::vector<std::string> names;
+    bool plain = true;
+    forEachWord(text, [&](std::string_view word) {
+        if (word != "map" && word != "cmap") return;
+        // The word is a view into `text`, which gives its position.
+        const std::size_t end = std::size_t(word.data() - text.data()) + word.size();
+        if (const std::optional<std::string> name = quotedArgument(text.substr(end)))
+            names.push_back(*name);
+        else
+            plain = false;
+    });
+    if (!plain) return std::nullopt;
+    makeAscending(names);
+    return names;
+}
+
 // A layer counts as carried when the strands have it as either a per-strand or a per-point
 // channel.
 bool isLayerOf(const StrandSet& strands, const std::string& layer) {
@@ -80,11 +127,57 @@
         for (const auto& [name, map] : data.maps->maps)
             if (map.kind == PaintedMap::Kind::Guides)
                 names.push_back(map.layer.empty() ? name : map.layer);
-    // Sorting and then unique leaves the names ascending without duplicates, which the
-    // binary_search in isLayer needs.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The binary_search in resolveName needs them ascending.
+    makeAscending(names);
     return names;
+}
+
+/// What a map name stands for.
+struct ResolvedName {
+    const PaintedMap* entry = nullptr;  ///< null: not in the catalogue
+    bool ofGuides = false;              ///< read from a guide layer
+    std::string layer;                  ///< the entry's layer, else the name
+};
+
+/// Lookup and hash both resolve names here, so that the hash covers what the lookup reads.
+/// `layers` are ascending.
+ResolvedName resolveName(const MapCatalogValue* maps, const std::vector<std::string>& layers,
+                         const std::string& name) {
+    const PaintedMap* entry = maps ? maps->find(name) : nullptr;
+    return {.entry = entry,
+            .ofGuides = entry ? entry->kind == PaintedMap::Kind::Guides
+                              : std::binary_search(layers.begin(), layers.end(), name),
+            .layer = entry && !entry->layer.empty() ? entry->layer : name};
+}
+
+/// `h` with the signature of the file that the map is still to be read from, if any.
+std::uint64_t withFileHash(std::uint64_t h, const PaintedMap& map, const PathResolver& resolver) {
+    if (map.file.empty() || map.image) return h;
+    return hashCombine(h, Texture::signature(map.file, resolver));
+}
+
+/// `h` with the layer's name and, when there are guides, its values.
+std::uint64_t withLayerHash(std::uint64_t h, const std::string& layer, const GuidesPtr& guides) {
+    h = hashCombine(h, hashOf(layer));
+    return guides ? hashCombine(h, guideLayerHash(*guides, layer)) : h;
+}
+
+/// Of what the maps of these names read, less the scalp. A name that stands for nothing counts
+/// too: the hash changes when a map or a layer of that name appears.
+std::uint64_t namedMapsHash(const std::vector<std::string>& names, const EvaluationData& data,
+                            const GuidesPtr& guides) {
+    const PathResolver resolver = searchPathResolver(data.directory, data.searchPaths);
+    const std::vector<std::string> layers = layerNames(data, guides.get());
+    std::uint64_t h = hashOf("named maps");
+    for (const std::string& name : names) {
+        const ResolvedName resolved = resolveName(data.maps.get(), layers, name);
+        h = hashCombine(h, hashOf(name));
+        h = hashCombine(h, resolved.entry ? resolved.entry->hash() : 0);
+        h = hashCombine(h, resolved.ofGuides);
+        if (resolved.entry) h = withFileHash(h, *resolved.entry, resolver);
+        if (resolved.ofGuides) h = withLayerHash(h, resolved.layer, guides);
+    }
+    return h;
 }
 
 // Example: name "density" with NoLayer and layer "clump" gives `map("density"): no guide carries
@@ -123,10 +216,6 @@
     // Keyed by the name asked for, not by the layer, and shared by every copy of the scope, since
     // copies share one Sources.
     mutable std::map<std::string, NamedMapPtr> found;
-
-    bool isLayer(const std::string& name) const {
-        return std::binary_search(layers.begin(), layers.end(), name);
-    }
 };
 
 // Whole words are matched wherever they stand, so `time` in a comment still marks time; extra
@@ -171,15 +260,11 @@
     if (data.maps) {
         h = hashCombine(h, data.maps->hash());
         for (const auto& [name, map] : data.maps->maps)
-            if (!map.file.empty() && !map.image)
-                h = hashCombine(h, Texture::signature(map.file, sources->resolver));
+            h = withFileHash(h, map, sources->resolver);
     }
     // Each layer adds its name and, when there are guides, its values, so painting a guide layer
     // changes mapsHash.
-    for (const std::string& layer : sources->layers) {
-        h = hashCombine(h, hashOf(layer));
-        if (sources->guides) h = hashCombine(h, guideLayerHash(*sources->guides, layer));
-    }
+    for (const std::string& layer : sources->layers) h = withLayerHash(h, layer, sources->guides);
     mapsHash_ = h;
     sources_ = std::move(sources);
 }
@@ -189,9 +274,7 @@
     // The kind is decided before the cache lookup: a catalogue entry decides it; with no entry,
     // the name is a guide layer when it is in the sorted layer list.
     const Sources& s = *sources_;
-    const PaintedMap* entry = s.maps ? s.maps->find(name) : nullptr;
-    const bool ofGuides = entry ? entry->kind == PaintedMap::Kind::Guides : s.isLayer(name);
-    const std::string layer = entry && !entry->layer.empty() ? entry->layer : name;
+    const auto [entry, ofGuides, layer] = resolveName(s.maps.get(), s.layers, name);
     {
         const std::lock_guard lock(s.mutex);
         // The lock covers only the lookup and the insert, so two threads may both build a map;
@@ -286,9 +369,14 @@
     std::uint64_t all = h;
     if (reads.surface) all = hashCombine(all, scalp);
     if (reads.time) all = hashCombine(hashCombine(all, data.frame), data.seconds);
-    // Builds a whole scope, with its layer names and texture signatures, on each call, only to
-    // take its mapsHash.
-    if (reads.maps) all = hashCombine(all, ExpressionScope(data, guides).mapsHash());
+    // Maps that the text names plainly are hashed alone; the scalp they lie on is in already, as
+    // map words count as surface words. For any other text a whole scope is built, with its layer
+    // names and texture signatures, only to take its mapsHash.
+    if (reads.maps) {
+        const std::optional<std::vector<std::string>> names = namedMaps(source.source);
+        all = hashCombine(all, names ? namedMapsHash(*names, data, guides)
+                                     : ExpressionScope(data, guides).mapsHash());
+    }
     return all;
 }
 
